A message box grows with its text and has no upper limit. A warning of sixty lines, or one very long line that wraps many times, can make the box taller than a small screen and push its buttons out of reach. A message longer than about twenty lines should show only its beginning, clearly marked as cut, with the whole text one click away in a scrolling area of the same box. This applies to every kind of box, and also when the non-waiting warning receives a new text. Shorter messages must look as they do now.

MakeMessageBox passes the whole message to setText, whatever its length. QMessageBox lays the text out in a label above the buttons and sizes itself to fit, so a long message makes a tall box. Nothing scrolls, and nothing here limits the height. Once the box is taller than the screen, the buttons under the text are the part that the user loses. Enter and Escape still work, but a user who cannot see the buttons has to guess that.

The warning that does not wait has the same weakness by a second route. When noWaitBox_ is already up, WarningNoWait calls setText on it directly with the new text. The interface describes this box as one whose text can grow while it is on screen, so it is the likeliest to become too long. A limit placed only in MakeMessageBox would cover the first text and miss each later one, so both places need the same function.

QMessageBox already has a suitable place for long text. setDetailedText puts a string into a scrolling, read-only area that stays hidden until the user presses a details button. I considered putting my own text view into the box's layout, which would let me choose the caption of that button. However, QMessageBox builds that layout itself and rebuilds it when its parts change, so such a view would rest on Qt's internals. The cost of the built-in way is that the details button has Qt's caption and not one from Dialogs.h. I accept that cost and state it in the comment at the top.

The limit has to count lines as the user sees them. A message may have many line breaks, or it may be one long line that the box wraps. ShownPart therefore walks the text and starts a new line at each line break, and also after 80 characters without one. The real wrapping point depends on the font and the screen, so 80 is an estimate. Measuring with font metrics would be more exact, but the result would vary from one machine to another, and a test could not pin it down easily.

With the limit at 20 lines, take a warning made of "line 1" to "line 60" separated by line breaks. Today text() on the box returns all sixty lines and detailedText() is empty. With the limit, text() returns "line 1" to "line 20" followed by a line holding "...", and detailedText() returns the sixty lines. For a single line of 2000 characters without a break, text() returns the first 1600 characters and the line of dots, because 20 times 80 is 1600.

Short messages must not change. "COM2 : Opening Error of COM port" takes one line, so ShownPart returns it untouched. The details are then empty, which is what the new box already has, and setDetailedText is not called at all. The box gets the same text as before and no additional button. The same holds for "<b>Process done...</b>", which setTextFormat still shows as plain text. The details area also takes its string as plain text, so a long message with angle brackets is not read as markup there either.

Two boundaries deserve care. A message of exactly 20 lines that ends with a line break should not be cut, because the dots would promise text that does not exist. ShownPart therefore ignores a line break that is the last character. The other boundary is a character stored as a surrogate pair: cutting between its halves would leave a broken character before the dots, so a low surrogate always stays with the unit before it.

The live box can also go from a long text to a short one. SetBoxText compares the wanted details with detailedText() and sets them when they differ, so an empty string removes the old details and their button. Without that step, the box would show the new short warning above the details of the old one. The comparison also leaves the details area alone when the same text arrives again, so the user keeps the place reached in it. When the text does change, the area probably scrolls back to its top, which seems acceptable.

I set the details before the text, because setText makes a visible box recompute its size, and by then the details button is already there or already gone. In MakeMessageBox this comes before the ordinary buttons are added. That order is harmless, since the default and escape buttons are chosen explicitly further on.

InformationWithButton compares clickedButton() with its own button after exec. The details button only opens and closes its area, so it neither ends exec nor becomes the clicked button, and the result still depends on how the user finally closes the box. Its comment talks about closing the box in any other way, so I add a sentence about the details button there.

Tests should pin down a box made from a text of more than 20 lines, checking both text() and detailedText(), and a text of exactly 20 lines with and without a final line break, which stays whole. One unbroken line of more than 1600 characters covers the wrapping estimate. For the warning that does not wait, the useful case sends a long text, then a short one, and expects empty details on the same box. One limit remains: if the caller adds its newest lines at the end, they are found in the details and not in the visible beginning.

@@ -2,24 +2,75 @@
  * Builds Qt message boxes with the program's own titles and button texts, and runs them for
  * TQtDialogs. MakeMessageBox sets the frame, text, icon and buttons by kind. The waiting methods
  * run exec on a box held in a unique_ptr, so it is destroyed when they return. WarningNoWait
- * instead keeps at most one non-modal box up and rewrites its text on later calls.
+ * instead keeps at most one non-modal box up and rewrites its text on later calls. A message too
+ * long for a box is cut short there and put whole into the box's details, whose button is the one
+ * with a caption of Qt's and not of the program's.
  */
 #include "QtDialogs.h"
 
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
 
 Qt::WindowFlags BoxWindowFlags()
 {
     return Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
 }
 
+namespace {
+
+// The most lines of a message that a box shows. The buttons are under the text, so a longer one
+// could push them off a small screen.
+constexpr int MaxShownLines = 20;
+// About where a box wraps a line, in characters. The real place depends on the font and the
+// screen; this only has to be near enough to stop one very long line from filling the screen.
+constexpr int WrappedLineChars = 80;
+
+// The part of text that a box shows: all of it when it takes at most MaxShownLines, otherwise
+// that many lines and then a line of dots.
+QString ShownPart(const QString& text)
+{
+    int lines = 1;
+    int column = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const bool lineBreak = text.at(i) == QLatin1Char('\n');
+        // A low surrogate stays with the unit before it, so that no character is cut in two.
+        if (!lineBreak && (column < WrappedLineChars || text.at(i).isLowSurrogate())) {
+            ++column;
+            continue;
+        }
+        // A line break that ends the text has no line after it to hide.
+        if (lineBreak && i + 1 == text.size())
+            break;
+        if (lines == MaxShownLines)
+            return text.left(i) + QLatin1String("\n...");
+        ++lines;
+        column = lineBreak ? 0 : 1;
+    }
+    return text;
+}
+
+// Gives box its text, whether it is new or already on screen. A text that is cut short goes whole
+// into the details, which scroll; any other text leaves the box without details.
+void SetBoxText(QMessageBox& box, const std::string& text)
+{
+    const QString whole = QString::fromStdString(text);
+    const QString shown = ShownPart(whole);
+    const QString details = shown == whole ? QString() : whole;
+    // Left alone when they are the same, so that the user keeps the place reached in them.
+    if (box.detailedText() != details)
+        box.setDetailedText(details);
+    box.setText(shown);
+}
+
+} // namespace
+
 std::unique_ptr<QMessageBox> MakeMessageBox(TMessageKind kind, const std::string& text, QWidget* parent)
 {
     auto box = std::make_unique<QMessageBox>(parent);
     box->setWindowFlags(BoxWindowFlags());
-    box->setText(QString::fromStdString(text));
+    SetBoxText(*box, text);
     // Plain text, so a message holding angle brackets or a file name is shown as it is, not as
     // markup.
     box->setTextFormat(Qt::PlainText);
@@ -61,7 +112,7 @@
     // A second warning while one is up replaces the text and brings the same box forward instead
     // of stacking another.
     if (noWaitBox_) {
-        noWaitBox_->setText(QString::fromStdString(text));
+        SetBoxText(*noWaitBox_, text);
         noWaitBox_->raise();
         return;
     }
@@ -82,7 +133,8 @@
 bool TQtDialogs::InformationWithButton(const std::string& text, const std::string& button)
 {
     const auto box = MakeMessageBox(TMessageKind::Information, text, parent_);
-    // The extra button sits beside OK; closing any other way, OK included, returns false.
+    // The extra button sits beside OK; closing any other way, OK included, returns false. The
+    // details button of a long text does not close the box, so it is never the clicked one.
     QPushButton* other = box->addButton(QString::fromStdString(button), QMessageBox::ActionRole);
     box->exec();
     return box->clickedButton() == other;
